The server tests for report rollups check only a few figures after a new dollar rate or a removed offer. A trigger that also damaged another week or month would pass. When such a wait runs out, the failure says nothing about the rollups; only the check in SetUp does, and it shows just revenue and offer count.

Have these tests hold the whole rollup table to account: repricing leaves the other periods alone, changing the dollar rate and putting it back restores the first table, and permitted readers see the right figures. Failures should name the rollups and fields that differ.

The fixture already has a strong check in one place. SetUp waits until `rollupsOf(firmA) == expectedRollups()`, so after the server's start every rollup has to match the table worked out by hand. Once a test body changes a record or a setting, that strictness is gone. The dollar-rate test waits for one number in `week_2025-W02`, reads one number in `month_2025-01`, and looks at no other rollup before it removes O3.

That leaves a real gap, because a trigger has two duties: to move the periods that a change touches, and to leave the rest as they are. With the rate set to 45, the present lines accept any table whose W02 and January revenue is 195000. If the same run emptied `week_2025-W05` or lost the production figures of January, the test would still be green. The removal of O3 has the same blind spot, since only two offer counts are read afterwards.

The second weakness is the diagnosis. SetUp builds its message in a lambda written inline, so no other assertion can use it. The later waits are plain `ASSERT_TRUE` calls around `waitUntil`, and when one of them runs out the output holds the expression and nothing about the stored rollups. Even the SetUp message prints only revenue and the offer count, so a rollup that is wrong in its cost breakdown appears with two pairs of equal numbers.

I therefore want the comparison as something the whole file can call. A free function, `differingRollups`, takes the table found and the table wanted and returns text that is empty exactly when the two are equal. It keeps the three cases of the lambda: missing, different and extra. For a different rollup it also lists the names of the stored fields that disagree, which it gets by comparing the two `toFirestore()` maps key by key. I print the names and not the values, because a field can probably hold a nested map and the name is enough to send someone to the right figure.

On top of that, the fixture gets `rollupsBecome(want)`, which waits for the whole table and returns a `::testing::AssertionResult`. I prefer this to a helper that asserts by itself. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE(rollupsBecome(...))` stops the test where it stands and still carries the explanation. SetUp then shrinks to a single assertion with its introductory text.

The expected tables must stay calculated by hand, otherwise the tests would merely repeat the program. A2 is the counted record without a rate of its own, worth 2,000 USD, and A1 contributes 105,000 TL. So `expectedWithRevenue` takes the final revenue as a literal and puts it into the two periods that hold A2's money. The tests go on stating 195000 themselves; the helper multiplies nothing.

Changing a figure in a `ReportingSummary` is not enough, because the fixture's own table passes each entry through `ReportingSummary::fromFigures` after filling in the raw figures. I do the same after every change to an expected entry, so that whatever is derived from revenue or offers agrees with what the server stores. This relies on `fromFigures` giving the same answer for a summary that has been through it before. That is probably so, since it works from the figures, and it is worth confirming when the tests are run.

For the existing rate test, a rate of 45 gives 105000 + 2000 × 45 = 195000 in W02 and January. The new wait demands that number in both periods and the script's figures in the other four rollups. Suppose the trigger wrote those two revenues correctly but dropped `week_2025-W05`: the present lines pass, while the new wait fails with "week_2025-W05 missing".

The removal of O3 needs its own hand calculation. O3 is one galvanised offer of 8 m³ in W03, so the offers of W03 become empty. January goes from three offers and 33 m³ to two offers and 25 m³, of which one offer of 5 m³ is stainless and one of 20 m³ is not. W03 keeps its rollup, because a production stage still falls in that week. The two offer counts checked today, 0 and 2, are part of this table, so nothing that is checked now is lost.

I also add a case that sends the rate through several values: 50, then 35.5, then back to 40. The revenues are 205000, 176000 and 185000, and the last step has to give the first table again in full. A rollup adjusted by differences could drift on such a path, whereas one that is recomputed cannot. Ending on the original rate is useful because the expected result is then the untouched `expectedRollups()`, with no adjustment of mine in between.

The repricing test is the one where I stay more careful. A whole-table wait there would also fix the offer figures of O1 after the pricing function has run, and I would rather not rest on an assumption about that function. I keep its explicit revenue checks for W02 and January, and compare every other period with the script's table. That replaces the single check of W03 with one that also covers W04, W05 and February and would notice an extra rollup. Its wait also gets a message that shows how far the table had moved.

In the permission test, the table is compared only once, after all six members have tried their writes. If a forged write got through, the failure would not say whose it was. Moving the comparison into the loop puts it under the `SCOPED_TRACE` with the member's address, and the last pass still covers the state after everyone. For the members who may read, I also compare what their own connection receives with the expected table, because at present an empty but successful answer would pass as a permitted read.

That last comparison needs the rollups read through a client, not through the operator's store. I split the reading out as `rollupsReadBy(client, company)` and let `rollupsOf` call it with `*store`, so there is one way of fetching and decoding the collection. For a reader whose list call fails, `valueOf` throws and ends the test, but the preceding `EXPECT_EQ(list(client), expected)` has recorded the reason by then.

One edge remains in the wait. If the table becomes right in the moment between the last poll and the reading for the message, the assertion fails with an empty list. That is harmless, as it can only happen after the time limit has passed, and an empty list then says that the server was merely late. Nothing outside these tests is affected, and no expectation is weaker than it was: each replaced check is contained in a comparison that covers more.

@@ -20,6 +20,59 @@
 
 const QString kDenied = QStringLiteral("permission-denied");
 
+using Rollups = std::map<QString, ReportingSummary>;
+
+// The periods that hold the money of A2, the one counted record filed without a rate of its own.
+const QStringList kPeriodsOfA2 = {QStringLiteral("week_2025-W02"), QStringLiteral("month_2025-01")};
+
+// The names of the stored fields in which `now` is not as `want`.
+QStringList differingFields(const ReportingSummary &now, const ReportingSummary &want)
+{
+    QStringList fields;
+    cloud::MapValue found = now.toFirestore();
+    for (const auto &[key, value] : want.toFirestore())
+        if (!(found[key] == value))
+            fields << key;
+    return fields;
+}
+
+// The rollups in which `now` is not as `want`, for a failure's text; empty when the two are equal.
+QString differingRollups(const Rollups &now, const Rollups &want)
+{
+    QStringList differ;
+    for (const auto &[id, summary] : want) {
+        if (!now.count(id)) {
+            differ << id + QStringLiteral(" missing");
+            continue;
+        }
+        const ReportingSummary &found = now.at(id);
+        if (!(found == summary))
+            differ << id + QStringLiteral(" (revenue %1, want %2; offers %3, want %4; differing fields: %5)")
+                               .arg(found.revenueExclVatTry)
+                               .arg(summary.revenueExclVatTry)
+                               .arg(found.offers.count)
+                               .arg(summary.offers.count)
+                               .arg(differingFields(found, summary).join(QStringLiteral(", ")));
+    }
+    for (const auto &[id, summary] : now)
+        if (!want.count(id))
+            differ << id + QStringLiteral(" extra");
+    return differ.join(QStringLiteral("; "));
+}
+
+// The script's table with another revenue in A2's periods: A1's 105,000 TL and A2's 2,000 USD at
+// the rate of the day.
+Rollups expectedWithRevenue(double revenueExclVatTry)
+{
+    Rollups expected = expectedRollups();
+    for (const QString &id : kPeriodsOfA2) {
+        ReportingSummary &figures = expected.at(id);
+        figures.revenueExclVatTry = revenueExclVatTry;
+        figures = ReportingSummary::fromFigures(figures);
+    }
+    return expected;
+}
+
 // The rollups on a real korvaline-server: firm A's records are put into its database while no
 // trigger sees them, so the server's next start has to rebuild every rollup; clients that skip
 // the application then try what a hostile program would.
@@ -33,24 +86,21 @@
         succeed(Script::make().write(*store, rootPath(firmA)));
         server->kill();
         ASSERT_TRUE(server->start()) << server->error().toStdString();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return rollupsOf(firmA) == expectedRollups(); }))
-            << "the server's start left other rollups: " << [this] {
-                   QStringList differ;
-                   const auto now = rollupsOf(firmA);
-                   const auto want = expectedRollups();
-                   for (const auto &[id, summary] : want)
-                       if (!now.count(id) || !(now.at(id) == summary))
-                           differ << id + (now.count(id) ? QStringLiteral(" (revenue %1, want %2; offers %3, want %4)").arg(now.at(id).revenueExclVatTry).arg(summary.revenueExclVatTry).arg(now.at(id).offers.count).arg(summary.offers.count) : QStringLiteral(" missing"));
-                   for (const auto &[id, summary] : now)
-                       if (!want.count(id))
-                           differ << id + QStringLiteral(" extra");
-                   return differ.join(QStringLiteral(", ")).toStdString();
-               }();
-    }
-
-    std::map<QString, ReportingSummary> rollupsOf(const QString &company)
-    {
-        return storedRollups(valueOf(store->collection(rootPath(company) + QStringLiteral("/report_rollups")).get()));
+        ASSERT_TRUE(rollupsBecome(expectedRollups())) << "the server's start left other rollups";
+    }
+
+    // The company's rollups as `client` is given them.
+    Rollups rollupsReadBy(cloud::DocumentStore &client, const QString &company)
+    {
+        return storedRollups(valueOf(client.collection(rootPath(company) + QStringLiteral("/report_rollups")).get()));
+    }
+    Rollups rollupsOf(const QString &company) { return rollupsReadBy(*store, company); }
+    // Waits until firm A's rollups are `want`, no more and no fewer; a failure names what differs.
+    ::testing::AssertionResult rollupsBecome(const Rollups &want)
+    {
+        if (testsupport::waitUntil([&] { return rollupsOf(firmA) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing rollups: " << differingRollups(rollupsOf(firmA), want).toStdString();
     }
     QString rollupPath(const QString &company, const QString &id) const
     {
@@ -86,12 +136,20 @@
     repricing[QStringLiteral("offerId")] = cloud::Value(QStringLiteral("O1"));
     repricing[QStringLiteral("pricing")] = cloud::Value(features::offers::OfferPricingFunctions::encodePricing(pricing));
     valueOf(computers.back().second->functions().callable(features::offers::OfferPricingFunctions::kUpdateOfferPricing).call(repricing));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return rollupsOf(firmA).at(QStringLiteral("week_2025-W02")).revenueExclVatTry == 165000; }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return rollupsOf(firmA).at(QStringLiteral("week_2025-W02")).revenueExclVatTry == 165000; }))
+        << "moved from the script's table so far: " << differingRollups(rollupsOf(firmA), expectedRollups()).toStdString();
     const std::map<QString, ReportingSummary> now = rollupsOf(firmA);
     EXPECT_EQ(now.at(QStringLiteral("month_2025-01")).revenueExclVatTry, 165000.0);
     EXPECT_EQ(now.at(QStringLiteral("week_2025-W02")).revenueWithCostExclVatTry, 105000.0);
     EXPECT_EQ(valueOf(store->doc(rollupPath(firmA, QStringLiteral("week_2025-W02"))).get()).get(QStringLiteral("ordersAtSettingsRate")), cloud::Value(0));
-    EXPECT_EQ(now.at(QStringLiteral("week_2025-W03")), expectedRollups().at(QStringLiteral("week_2025-W03")));
+    // The periods without A2's money stand as they were, and no other period appeared.
+    Rollups others = now;
+    Rollups othersBefore = expectedRollups();
+    for (const QString &id : kPeriodsOfA2) {
+        others.erase(id);
+        othersBefore.erase(id);
+    }
+    EXPECT_EQ(differingRollups(others, othersBefore), QString());
     // Another firm's records are its own: none of firm A's rollups went there.
     EXPECT_TRUE(rollupsOf(firmB).empty());
 }
@@ -104,12 +162,34 @@
     cloud::MapValue rate;
     rate[QStringLiteral("usdRate")] = cloud::Value(45.0);
     succeed(owner.doc(rootPath(firmA) + QStringLiteral("/organization_settings/global")).update(rate));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return rollupsOf(firmA).at(QStringLiteral("week_2025-W02")).revenueExclVatTry == 195000; }));
-    EXPECT_EQ(rollupsOf(firmA).at(QStringLiteral("month_2025-01")).revenueExclVatTry, 195000.0);
-
+    ASSERT_TRUE(rollupsBecome(expectedWithRevenue(195000)));
+
+    // O3 was W03's only offer; January keeps O1 and O2. W03 itself stays for its production.
     succeed(owner.doc(rootPath(firmA) + QStringLiteral("/offers/O3")).deleteDocument());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return rollupsOf(firmA).at(QStringLiteral("week_2025-W03")).offers.count == 0; }));
-    EXPECT_EQ(rollupsOf(firmA).at(QStringLiteral("month_2025-01")).offers.count, 2);
+    Rollups withoutO3 = expectedWithRevenue(195000);
+    withoutO3.at(QStringLiteral("week_2025-W03")).offers = {};
+    withoutO3.at(QStringLiteral("month_2025-01")).offers = {2, 25, 1, 5, 1, 20};
+    for (auto &[id, figures] : withoutO3)
+        figures = ReportingSummary::fromFigures(figures);
+    ASSERT_TRUE(rollupsBecome(withoutO3));
+}
+
+// Each rate is applied to the record afresh, not on top of the last one: the first rate put back
+// gives the first table again, in every period and field.
+TEST_F(ReportRollupsOnAServerTest, TheFirstDollarRatePutBackBringsTheFirstTableBack)
+{
+    const struct {
+        double usdRate;
+        double revenueExclVatTry;
+    } steps[] = {{50.0, 205000.0}, {35.5, 176000.0}, {40.0, 185000.0}};
+    cloud::DocumentStore owner = computerOf(QStringLiteral("owner@a.test"));
+    for (const auto &step : steps) {
+        cloud::MapValue rate;
+        rate[QStringLiteral("usdRate")] = cloud::Value(step.usdRate);
+        succeed(owner.doc(rootPath(firmA) + QStringLiteral("/organization_settings/global")).update(rate));
+        ASSERT_TRUE(rollupsBecome(expectedWithRevenue(step.revenueExclVatTry))) << "at a dollar rate of " << step.usdRate;
+    }
+    EXPECT_EQ(differingRollups(rollupsOf(firmA), expectedRollups()), QString());
 }
 
 TEST_F(ReportRollupsOnAServerTest, OnlyTheReadersOfFinancialRecordsReadRollupsAndNoClientWritesOne)
@@ -138,8 +218,13 @@
         const cloud::DocumentReference queue = client.doc(rootPath(firmA) + QStringLiteral("/report_rollup_queue/pending"));
         EXPECT_EQ(failureText(queue.get()), kDenied);
         EXPECT_EQ(failureText(queue.set(forged)), kDenied);
-    }
-    EXPECT_EQ(rollupsOf(firmA), expectedRollups());
+        // Compared after each member, so a write that got through is laid to the one who made it.
+        EXPECT_EQ(differingRollups(rollupsOf(firmA), expectedRollups()), QString());
+        // Who may read is given the figures themselves, not just an answer.
+        if (member.reads) {
+            EXPECT_EQ(differingRollups(rollupsReadBy(client, firmA), expectedRollups()), QString());
+        }
+    }
 
     // Another firm's rollups are out of reach both ways.
     cloud::DocumentStore otherFirm = computerOf(QStringLiteral("owner@b.test"));
